The log-on code of the login screen is harder to read than the few steps it performs. The OK handler copies user fields into the session between its checks and ends in an if/else, although the refusal before it returns early. Entering the program packs "already prepared or prepare now" into a negated condition and handles the welcome screen inline. The user lookup and the trail entry are built inside call arguments. Please simplify this code so that each step can be read by itself. Messages, queries, trail entries and the order of events must stay the same.

The work here is a short sequence: find the user, put him into the session, compare the password exactly, prepare the session if necessary, greet him, record the log-on and open the main window. The present code does all of this correctly. The trouble is that the sequence is hard to see, because small details stand between the steps and several expressions have to be unpacked before their purpose is clear. So this is a pure restructuring, and the measure of success is that nobody using the program can tell the difference.

In the OK handler, three assignments copy `empID`, `username` and `fullName` from the row into the session. They matter as one action, which the comment above them already describes as the session taking the user. I move them into a file-local function, `takeUser`, and leave the call exactly where the assignments stand. The position is important: the comment says that the fields are filled even when the case-exact check refuses, and that remains true only if the call comes before the comparison.

The same handler then changes style. The refusal just above ends in an early return, but the password comparison uses an if/else whose else branch is the successful path. I turn the comparison into a guard as well, so that `enter(loginName)` becomes the plain last statement. With a scrambled text of "abC" and a stored "ABC", the present code fills the session, shows "Invalid Login details" and falls out of the if/else. The new code fills the session, shows the same box and returns. With "ABC" on both sides, both versions go on to `enter`.

In `enter`, the condition `session.gHospIDName.isEmpty() && !prepareSession(program)` has to be read as "not prepared, and preparing failed". I give the positive form a name, `ensurePrepared`, which returns `!program.session.gHospIDName.isEmpty() || prepareSession(program)`. The caller then ends the program if that is false. This is the same condition by De Morgan's law, and the name says that the function may do work, which something like `isPrepared` would hide from a reader.

Short-circuiting needs care here, because `prepareSession` reads settings and shows a box when it refuses. If `gHospIDName` is "ABC", the present `&&` stops at its first operand, and the new `||` stops there too, so nothing is prepared twice. If the name is empty and `prepareSession` gives false, both versions reach `program.end()` and return before the greeting. If the name is empty and it gives true, both continue. A DataError raised inside it still passes through the helper unchanged, since the helper catches nothing.

The end of `enter` opens "MdiTolmek" and then unloads "frmWelcome" if that form is loaded. Together these two actions replace the welcome screen with the main window, so I put them into `showShell`. The order stays the same: the main window opens first, the welcome screen goes next, and the login screen's own `unload()` comes last. I keep that last call in `enter`, because it closes the form that is running the handler and belongs to the form itself. Without a welcome screen, `loadedForm` gives null and the unload is skipped, as it is now.

These three helpers could have been private members, but they need nothing from the form. `takeUser` works on a `Session` and a `Recordset`, and the other two need only the `Program`, whose `session` is public. An unnamed namespace therefore suits them better, and the class declaration can stay as it is. I also considered one helper for both refusals, but they are different actions, and merging them would need a parameter just to keep them apart.

The lookup builds its statement as the second argument of a `Recordset` that is itself being returned. I name the statement `enabledUser` first and then return `Recordset(connection, enabledUser)`. The SQL fragments and the three values keep their text and order. I also leave `openBilling()` before the statement, because composing an `Sql` can raise a DataError for a text that no column may hold. If the connection fails as well, the user should still see the connection fault first.

In `writeTrail`, the lambda is an argument spread over most of the function, and the action name "LOG ON" is separated from the call's end. I name the lambda `addRow` and pass it on one line. It still captures by reference, which is safe because it is used before the function returns. It still reads `ui().now()` when the step runs rather than earlier, so the recorded time has the same meaning. `Screen::save` already hands a named lambda to `Desk::save`, so this form is accepted there.

No test should need changing. The cases worth pinning down are a password that differs only in case, which must leave the session fields filled and show its present box; a start with the hospital name already set, which must not call `prepareSession`; a failed preparation, which must end the program without a greeting; and an entry both with and without a loaded welcome screen. A statement hook could also confirm that the lookup reaches the engine with the same text as today.

@@ -11,6 +11,29 @@
 #include "session/Scramble.h"
 
 namespace orvane {
+
+namespace {
+
+/// Puts the user of this row into the session.
+void takeUser(Session& session, const Recordset& user) {
+    session.gEmpID = user.text("empID");
+    session.gUsername = user.text("username");
+    session.gFullName = user.text("fullName");
+}
+
+/// Prepares the session unless the launcher has done so; false when that was refused.
+bool ensurePrepared(Program& program) {
+    return !program.session.gHospIDName.isEmpty() || prepareSession(program);
+}
+
+/// Opens the main window, then closes the welcome screen if it is there.
+void showShell(Program& program) {
+    program.open("MdiTolmek");
+    if (Form* welcome = program.loadedForm("frmWelcome"))
+        welcome->unload();
+}
+
+} // namespace
 
 frmLogin::frmLogin(Program& owner) : Screen(owner, "frmLogin", "Login") {
     txtPassword.masked();
@@ -34,16 +57,15 @@
         refuse(loginName);
         return;
     }
-    // The session takes the user before the case-exact check below, so these fields are filled
+    // The session takes the user before the case-exact check below, so its user fields are filled
     // even when that check refuses.
-    session.gEmpID = user.text("empID");
-    session.gUsername = user.text("username");
-    session.gFullName = user.text("fullName");
+    takeUser(session, user);
     // The server may compare without regard to case; a password does not.
-    if (scrambled != user.text("Password"))
+    if (scrambled != user.text("Password")) {
         program.box("Invalid Login details");
-    else
-        enter(loginName);
+        return;
+    }
+    enter(loginName);
 }
 
 void frmLogin::cmdCancel_Click() {
@@ -52,11 +74,11 @@
 
 Recordset frmLogin::findUser(const QString& loginName, const QString& scrambled) {
     Connection connection = program.openBilling();
-    return Recordset(
-        connection,
+    const Sql enabledUser =
         Sql("SELECT Username,Branchcode, Fullname,EmpID,loginRole, Password FROM vwUsers WHERE Username =  '")
             << loginName << "'  And Password = '" << scrambled << "' AND AccountStatus = 'Enabled' and loginrole='"
-            << session.gModuleName << "'");
+            << session.gModuleName << "'";
+    return Recordset(connection, enabledUser);
 }
 
 void frmLogin::refuse(const QString& loginName) {
@@ -69,28 +91,25 @@
 }
 
 void frmLogin::enter(const QString& loginName) {
-    // Nobody may work before the hospital and all settings are known; a start by the launcher has them already.
-    if (session.gHospIDName.isEmpty() && !prepareSession(program)) {
+    // Nobody may work before the hospital and all settings are known.
+    if (!ensurePrepared(program)) {
         program.end();
         return;
     }
     program.box("You're welcome, " + session.gFullName + ".", Icon::Information);
     program.openUserActivity(false, false, session.gModuleName);
     writeTrail(trailLogonSuccess, loginName);
-    program.open("MdiTolmek");
-    if (Form* welcome = program.loadedForm("frmWelcome"))
-        welcome->unload();
+    showShell(program);
     unload();
 }
 
 void frmLogin::writeTrail(TrailWriter trail, const QString& loginName) {
-    program.desk().save<Saved>(
-        "LOG ON",
-        [&](Books& books) -> Given<Saved> {
-            // The trail gets the trimmed name as typed, not as stored, with the current time.
-            trail(books, loginName, ui().now());
-            return Saved{};
-        });
+    const auto addRow = [&](Books& books) -> Given<Saved> {
+        // The trail gets the trimmed name as typed, not as stored, with the current time.
+        trail(books, loginName, ui().now());
+        return Saved{};
+    };
+    program.desk().save<Saved>("LOG ON", addRow);
 }
 
 } // namespace orvane
